When a GPIO line cannot be claimed because it is taken, the failure says "in use by another program" and nothing more. Someone at a bench then has to find out separately what holds the pin. The failure should also name the holder whenever the kernel gives a name for it, in plain printable characters. When it gives none, the present words should stay.

When a line request fails, `requested` saves `errno`, closes the chip, clears both pointers and passes the error number to `request_failure`. For `EBUSY` that function writes the fixed text "in use by another program". The kernel usually records a consumer name for a held line, and libgpiod 1.6 can read it through the line handle. By the time the text is chosen, however, the chip is closed and the handle is gone, so the name is lost although it was available a moment earlier.

The holder therefore has to be read in `requested`, after `errno` is saved, because further libgpiod calls can overwrite it, and before `gpiod_chip_close`, which frees the line. I ask for it only when the error is `EBUSY`, so other errors cause no extra call. I refresh the line with `gpiod_line_update` first, because another program may take the pin between the moment the line is found and the moment it is requested, and the information read earlier would then show it as free. Moving the close into `request_failure` would also work, but it would mix cleanup with choosing words. Passing the name in as a string keeps the two apart.

Take line 17 on `gpiochip0`, held by a program that registered as `fixture-lamp`. Today the text handed to `failed` is "in use by another program". With the change it is "in use by another program (fixture-lamp)". The result code stays `EFM8_ERR_LINE_BUSY`, since the same `EBUSY` still reaches `failed`. I keep the existing words ahead of the name, so anything that looks for them in the message still finds them. A failure's text has 128 bytes including the line as written, so putting the name last means that a long message probably loses the name before it loses the explanation.

There are cases where no name is available. The refresh can fail, the holder may have let go in the meantime, or it may have registered no name. All three give an empty string, and the text is then exactly today's. The name is also free text chosen by whoever requested the line, and it can be cut in the middle of a multi-byte character. Since the failure text ends up in reports, I replace every byte outside printable ASCII with a question mark. A holder called `tür-kontakt` in UTF-8 appears as `t??r-kontakt`, because the umlaut takes two bytes. That is less pretty, but it is still recognisable and safe to print anywhere.

Output lines and trigger lines both report a failed request through `requested`, so both gain the name and no caller has to change. A test should claim a line that is already held under a known consumer name, then check the result, the saved error number `EBUSY` and the name in parentheses. A second case should hold the line without a name and expect the plain text. A third should make the request fail with another error and expect the `strerror` text as before.

@@ -69,11 +69,31 @@
     return failed(failure, line, os_error, text.c_str());
 }
 
-static int32_t request_failure(struct line_failure *failure, const struct efm8_line *line, int os_error)
+// The name the kernel has for a line's holder, empty when it gives none.
+// Read afresh: the line may have been taken after it was found. The name is
+// whatever its holder chose, so only printable ASCII is kept of it.
+static std::string holder_of(struct gpiod_line *gpio)
 {
-    if (os_error == EBUSY)
-        return failed(failure, line, os_error, "in use by another program");
-    return failed(failure, line, os_error, strerror(os_error));
+    if (gpiod_line_update(gpio) != 0)
+        return "";
+    const char *consumer = gpiod_line_consumer(gpio);
+    std::string holder = consumer != NULL ? consumer : "";
+    for (char &character : holder) {
+        if (character < 0x20 || character > 0x7e)
+            character = '?';
+    }
+    return holder;
+}
+
+static int32_t request_failure(struct line_failure *failure, const struct efm8_line *line, int os_error,
+                               const std::string &holder)
+{
+    if (os_error != EBUSY)
+        return failed(failure, line, os_error, strerror(os_error));
+    std::string text = "in use by another program";
+    if (!holder.empty())
+        text += " (" + holder + ")";
+    return failed(failure, line, os_error, text.c_str());
 }
 
 // The chip opened and the line found on it.
@@ -106,10 +126,12 @@
     if (result == 0)
         return EFM8_OK;
     const int os_error = errno;
+    // Closing the chip frees the line, so its holder is read first.
+    const std::string holder = os_error == EBUSY ? holder_of(driven->gpio) : std::string();
     gpiod_chip_close(driven->chip);
     driven->chip = NULL;
     driven->gpio = NULL;
-    return request_failure(failure, &driven->line, os_error);
+    return request_failure(failure, &driven->line, os_error, holder);
 }
 
 int32_t gpio_claim_output(struct driven_line *driven, struct line_failure *failure)
